The tests for the ogg comments call listComments and writeComments only where they must fail, so a successful write is never checked. We want tests that write comments into a real ogg file and list them again. Edited values, names with several values and other comments must all come through, and a second write must not pile up copies. A failed write must leave the file's bytes as they were, whether the tool is missing, the file is no ogg file, or the tool refuses after listing. The real-file tests should be skipped where the ogg tools are not installed.

The comment above OggCommentsTest states the gap itself: the tests work on strings alone, and the last two call listComments and writeComments and expect a failure. If writeComments returned false every time, those two tests would still pass. If it returned true and lost half of the comments, no test here would notice.

That matters because writeComments changes users' files. Its declaration promises that true means the file holds the new comments, that nothing is written unless the present comments were listed first, and that a failure leaves the file as it was. The first promise has no check at all, and the last has a weak one.

The weak check is the size comparison for the file that is no ogg file. It expects 22 bytes, which is the length of "not an ogg file at all". Overwriting the file with 22 other bytes would satisfy it. I keep that comparison and add one on the content itself, plus one on the folder's files, hidden ones included, because the tool is meant to write a hidden file beside the original and this case should never get that far.

For the successful path I need a genuine ogg file. I could check a small binary into the tree, but this change is meant to stay within the test source. I could also write a script that imitates the comment tool completely, but then the test would have to assume which options the program passes, and it would prove only that the imitation agrees with itself. The support code already has run(), which is meant for making audio with programs such as oggenc, so encoding a file on the spot is the natural choice.

The encoder's input can be raw silence: one second at 44100 Hz, two channels and 16 bits is 44100 * 4 bytes. That avoids a second audio program. The file gets one title, two artists and a track number, which together cover a single value, a name with several values and a comment outside the six edited fields.

The tests then need oggenc and vorbiscomment on the machine. Where either one is missing, a failure would say nothing about the program, so these tests skip with a message. The tests with a nonexistent tool and with the fake file need no such condition, because they expect a refusal in any case.

The main test lists the file, works out the expected lines with mergedComments, writes, and lists again. Comparing against mergedComments is deliberate. The string tests already fix what that function returns, so the new test only has to show that the file ends up holding exactly those lines. It also stays correct if an encoder adds a comment of its own. Direct comparisons of the artist and comment values make sure that both sides are not wrong in the same way.

For the edited comment I take "C:", a backslash, "new", a line break and "second". The escaped form doubles the backslash and writes the line break as a backslash and the letter n. If the doubling were lost anywhere on the way, the backslash in front of "new" would come back as a line break. The existing rows cover a backslash and a line break only in separate values, so I add this combined value to the escape table too, which lets a fault in escaping show up without any tool.

Take that edit with the title set to "Neu" and the other four fields marked unchanged. The expected lines are TITLE=Neu, ARTIST=Erster, ARTIST=Zweiter, the escaped COMMENT line and TRACKNUMBER=3. Under the present tests this input never reaches a file. Under the new ones it is written, and the listing afterwards has to give the same lines in the same order.

I run the write twice in that test. After the first pass the new title and comment are already in the file, so a tool call that appended instead of replacing would leave a second TITLE line. The first pass would probably catch that as well, since the old title would still be there, but the repeat also covers values that are already equal to the edited ones. After the loop the folder must list the same files as before, which catches a hidden file that was left behind.

A separate test marks all six fields as unchanged and leaves their texts empty. The declaration says that a field left as loaded keeps every value, so the listing must be identical before and after. This is the case of a user who saves without touching anything, and a mistake here would quietly wipe the title. The fixture already has the title and artists first, in the order mergedComments uses, so an exact comparison is fair.

The hardest failure is the one after a successful listing, when the tool refuses the write itself. Neither the missing tool nor the fake file gets that far. A short shell script can produce it: the first call leaves a marker file and hands its arguments to the real vorbiscomment, and the next call prints a word to standard error and exits with 1. The script passes the arguments through unread, so it assumes only that listing comes first, which the declaration promises. The test checks that the marker exists, that the result is false, that a description is given and that the ogg file's bytes are unchanged. I do not check for leftovers in the folder there, because the declaration promises only that the original stays as it was.

Two smaller checks complete the picture without any tool. The merged lines in commentsAreKeptByName can be parsed again and must give the same lines, which ties the output of mergedComments to what parseListing accepts. Writing with a nonexistent program must return false and leave both the content and the folder alone, matching the listing test that already exists for that situation.

The comments at the top of the file and above the class have to change too, since it would no longer be true that the tests use strings alone apart from the last two. The helpers go into an unnamed namespace ahead of the class, so they stay local to this test. I take the result of writeComments into a variable before QVERIFY2 prints the failure's description, because the order in which macro arguments are evaluated could otherwise print the description from before the call.

@@ -1,5 +1,7 @@
 // The comment exchange with the ogg tools: escapes, keeping comments by name, the keyword
-// rules of the information listing.
+// rules of the information listing, and what a real ogg file holds after a write.
+#include <QDir>
+#include <QStandardPaths>
 #include <QtTest>
 
 #include "details/OggComments.h"
@@ -7,10 +9,62 @@
 
 using namespace oggcomments;
 
+namespace {
+
+// Whether the tools that make an ogg file and change its comments are installed.
+bool hasOggTools()
+{
+    return !QStandardPaths::findExecutable(QStringLiteral("oggenc")).isEmpty()
+        && !QStandardPaths::findExecutable(QStringLiteral("vorbiscomment")).isEmpty();
+}
+
+// Encodes one second of silence with a title, two artists and a track number.
+bool makeOgg(const QString& path)
+{
+    QTemporaryDir rawDir;
+    QFile raw(rawDir.filePath(QStringLiteral("silence.raw")));
+    if (!raw.open(QIODevice::WriteOnly))
+        return false;
+    // 44100 samples a second, two channels of two bytes each.
+    raw.write(QByteArray(44100 * 4, '\0'));
+    raw.close();
+    return testsupport::run(QStringLiteral("oggenc"),
+                            {QStringLiteral("-Q"), QStringLiteral("-r"), QStringLiteral("-B"), QStringLiteral("16"),
+                             QStringLiteral("-C"), QStringLiteral("2"), QStringLiteral("-R"), QStringLiteral("44100"),
+                             QStringLiteral("-c"), QStringLiteral("TITLE=Old"),
+                             QStringLiteral("-c"), QStringLiteral("ARTIST=Erster"),
+                             QStringLiteral("-c"), QStringLiteral("ARTIST=Zweiter"),
+                             QStringLiteral("-c"), QStringLiteral("TRACKNUMBER=3"),
+                             QStringLiteral("-o"), path, raw.fileName()}) == 0;
+}
+
+QStringList linesOf(const QList<Comment>& comments)
+{
+    QStringList lines;
+    for (const Comment& comment : comments)
+        lines << comment.line();
+    return lines;
+}
+
+QByteArray contentOf(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The files of a folder, hidden ones included.
+QStringList fileNamesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+} // namespace
+
 // Checks how text from the ogg tools becomes comments and facts, and how edited fields go back. A
 // listing is parsed into a comment list, fieldValue reads it by name, and mergedComments combines
-// it with the edited fields into the lines to write. These tests work on strings alone; the last
-// two call listComments and writeComments with a program name and a path, and expect a failure.
+// it with the edited fields into the lines to write. Most tests work on strings alone. The others
+// call listComments and writeComments with a program name and a path: some expect a failure, some
+// change a small ogg file made by oggenc and are skipped where the ogg tools are not installed.
 class OggCommentsTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -24,6 +78,7 @@
         // backslash keeps the two apart, otherwise unescaping would turn this value into "C:" and
         // a new line.
         QTest::newRow("backslash") << QStringLiteral("C:\\n") << QStringLiteral("C:\\\\n");
+        QTest::newRow("backslash and line") << QStringLiteral("C:\\new\nsecond") << QStringLiteral("C:\\\\new\\nsecond");
         QTest::newRow("equals") << QStringLiteral("x=y") << QStringLiteral("x=y");
     }
     void escapesRoundTrip()
@@ -64,6 +119,8 @@
                                       QStringLiteral("COMMENT=c1\\nc2"), QStringLiteral("ALBUMARTIST=x"),
                                       QStringLiteral("TRACKNUMBER=3"), QStringLiteral("DESCRIPTION=updated\\nsecond"),
                                       QStringLiteral("NOTE=DATE etc")}));
+        // The lines to write are themselves a listing that parses to the same comments.
+        QCOMPARE(linesOf(parseListing(merged.join(QLatin1Char('\n')) + QLatin1Char('\n'))), merged);
     }
 
     void severalValuesOfOneName()
@@ -140,6 +197,20 @@
         QVERIFY(!failure.description.isEmpty());
     }
 
+    void writingFailsWithoutTheTool()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("song.ogg"));
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write("left alone");
+        f.close();
+        Failure failure;
+        QVERIFY(!writeComments(QStringLiteral("/nonexistent/vorbiscomment"), path, EditedFields(), &failure));
+        QCOMPARE(contentOf(path), QByteArray("left alone"));
+        QCOMPARE(fileNamesIn(dir.path()), (QStringList{QStringLiteral("song.ogg")}));
+    }
+
     void listingOfAFileThatIsNoOggFails()
     {
         QTemporaryDir dir;
@@ -155,6 +226,83 @@
         QVERIFY(!writeComments(QStringLiteral("vorbiscomment"), path, fields, &failure));
         // The text is 22 bytes long; a refused write must leave the file at that length.
         QCOMPARE(f.size(), qint64(22));
+        QCOMPARE(contentOf(path), QByteArray("not an ogg file at all"));
+        QCOMPARE(fileNamesIn(dir.path()), (QStringList{QStringLiteral("fake.ogg")}));
+    }
+
+    void writtenCommentsAreListedAgain()
+    {
+        if (!hasOggTools())
+            QSKIP("oggenc or vorbiscomment is not installed");
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("song.ogg"));
+        QVERIFY(makeOgg(path));
+        const QStringList filesBefore = fileNamesIn(dir.path());
+        const QString tool = QStringLiteral("vorbiscomment");
+        Failure failure;
+        const auto before = listComments(tool, path, &failure);
+        QVERIFY2(before.has_value(), qPrintable(failure.description));
+        EditedFields fields;
+        fields.title = QStringLiteral("Neu");
+        fields.comment = QStringLiteral("C:\\new\nsecond");
+        fields.changed = {true, false, false, false, false, true};
+        const QStringList expected = mergedComments(*before, fields);
+        // The second pass finds the new values in place and must replace them, not add to them.
+        for (int pass = 0; pass < 2; ++pass) {
+            const bool written = writeComments(tool, path, fields, &failure);
+            QVERIFY2(written, qPrintable(failure.description));
+            const auto after = listComments(tool, path, &failure);
+            QVERIFY2(after.has_value(), qPrintable(failure.description));
+            QCOMPARE(linesOf(*after), expected);
+            QCOMPARE(*fieldValue(*after, QStringLiteral("ARTIST")), QStringLiteral("Erster / Zweiter"));
+            QCOMPARE(*fieldValue(*after, QStringLiteral("COMMENT")), fields.comment);
+        }
+        QCOMPARE(fileNamesIn(dir.path()), filesBefore);
+    }
+
+    void unchangedFieldsKeepTheFilesComments()
+    {
+        if (!hasOggTools())
+            QSKIP("oggenc or vorbiscomment is not installed");
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("song.ogg"));
+        QVERIFY(makeOgg(path));
+        const QString tool = QStringLiteral("vorbiscomment");
+        Failure failure;
+        const auto before = listComments(tool, path, &failure);
+        QVERIFY2(before.has_value(), qPrintable(failure.description));
+        // The texts are empty, but no field counts as changed, so none of them may be written.
+        EditedFields fields;
+        fields.changed.fill(false);
+        const bool written = writeComments(tool, path, fields, &failure);
+        QVERIFY2(written, qPrintable(failure.description));
+        const auto after = listComments(tool, path, &failure);
+        QVERIFY2(after.has_value(), qPrintable(failure.description));
+        QCOMPARE(linesOf(*after), linesOf(*before));
+    }
+
+    void refusedWriteLeavesTheFile()
+    {
+        if (!hasOggTools())
+            QSKIP("oggenc or vorbiscomment is not installed");
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("song.ogg"));
+        QVERIFY(makeOgg(path));
+        const QByteArray content = contentOf(path);
+        // The first call, the listing, goes to the real tool; the next one is refused.
+        QFile script(dir.filePath(QStringLiteral("tool")));
+        QVERIFY(script.open(QIODevice::WriteOnly));
+        script.write("#!/bin/sh\n"
+                     "if [ -e \"$0.listed\" ]; then echo refused >&2; exit 1; fi\n"
+                     ": > \"$0.listed\"\n"
+                     "exec vorbiscomment \"$@\"\n");
+        script.close();
+        QVERIFY(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        Failure failure;
+        QVERIFY(!writeComments(script.fileName(), path, EditedFields(), &failure));
+        QVERIFY(QFile::exists(script.fileName() + QStringLiteral(".listed")));
+        QVERIFY(!failure.description.isEmpty());
+        QCOMPARE(contentOf(path), content);
     }
 };
 
